When the backpack window opens to pick names for the use or discard list, it leaves out listed names that the backpack does not currently hold. Replacing the list then silently drops them. Show those names too, marked as not held and picked like any other listed name, so the user can see the whole ",name,name," list and decide what stays on it.

OpenChooser builds its lines from what the role holds, plus the tower rewards for the discard list, and then marks each line whose name the list contains. The check runs only from lines to list, so a listed name that matches no line leaves no trace. These lists are standing orders for items that come and go, so a name whose item has just been used up is quite normal. The loss happens on replace, because AddPickedItems then starts from an empty list and adds only the picked lines' names. A name without a line cannot be picked, so it disappears without the user being told.

Take the use list ",青铜剑,木材箱," with only 青铜剑 in the backpack. Today the chooser has one line, which is selected, and replacing with that selection gives ",青铜剑,". With the change there is a second line for 木材箱, marked 未持有 and also selected, so the same replacement gives ",青铜剑,木材箱,". If the user clears that line first, the name goes, but this time by choice. For the list "," no names remain after the split, so the chooser opens exactly as it does now.

I considered making replace keep the names that have no line. That would preserve them, but the user still could not see them or remove them from this window, and replace would no longer mean what its caption says. Showing the names solves both problems and leaves the merging of names alone. A small helper beside Opened can split the list, drop repeated names, take out every name that already has a line, and build lines for the rest. It must compare against the lines after the tower rewards have been added. Otherwise a listed reward such as 修罗塔[110层奖励] would appear twice in the discard chooser.

The new lines go at the end, so the lines before them keep their positions. They are added before the selection loop, so one rule still decides what is picked and the selection stays parallel to the lines. That rule needs a comma on both sides of a name, which the ",name,name," form provides. The table index is -1, the value that tower reward lines already carry, because there is no entry to use or discard. I keep each name exactly as it is written in the list, without trimming, so picking it puts back the same text. The marker belongs only in the displayed text and must not get into the name.

A test should open a use chooser with one held and one absent name and check the order, both selections, the absent line's name and its -1 index. It should also cover an absent name listed twice, which gives one line, and a discard list naming a tower reward, which gains no extra line. Existing checks whose lists name only held items and tower rewards should keep their line counts.

@@ -20,6 +20,24 @@
 
 // The list as names between commas, ready for another ",name" (no closing comma).
 QString Opened(const QString& list) { return list.endsWith(u',') ? list.chopped(1) : list; }
+
+// Lines for the names of the list that none of the given lines carries: items the backpack does
+// not hold at the moment. Without a line such a name could not be picked, and replacing the list
+// would lose it unseen.
+std::vector<BackpackLine> AbsentLines(const QString& list, const std::vector<BackpackLine>& lines)
+{
+    QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (const BackpackLine& line : lines)
+        names.removeAll(line.name);
+    std::vector<BackpackLine> absent;
+    for (const QString& name : names) {
+        const QString text = QStringLiteral("【") + PadText(name, 20) + QStringLiteral("】未持有");
+        // -1 as for the tower rewards: there is no table entry to use or discard.
+        absent.push_back({text, name, -1});
+    }
+    return absent;
+}
 }  // namespace
 
 void LoadBackpack(Program& p, quint8 role)
@@ -69,6 +87,10 @@
     if (which == ChooserList::Discard)
         for (const BackpackLine& tower : TowerRewardLines())
             c.lines.push_back(tower);
+    // Names the list holds but the backpack does not come last, so the other lines keep their
+    // places. They are added before the selection is made, so the rule below picks them as well.
+    for (const BackpackLine& absent : AbsentLines(list, c.lines))
+        c.lines.push_back(absent);
     // The commas on both sides make this a whole-name match, so a list must start and end with a
     // comma for its first and last names to be found.
     for (const BackpackLine& line : c.lines)
